Several checks in the widget tests hold even when the behaviour they stand for is broken. The row's padding is equal on opposite sides, so centring cancels it out. The grid's column count is tried at one width where counting or ignoring the gaps gives the same answer, and the grid has no padding. The checkmark is not looked at after a tap, a tap on empty canvas does not show that the pin's listener hears the end of its edit, and the slider's notifications can arrive out of order unnoticed. These tests should fail when such behaviour breaks, without losing any existing check.

The clearest weakness is in the layout test. The row is 1000 by 200 and its padding is {10, 10, 20, 20}, which the Padding struct reads as left, right, top, bottom. The children are placed with TextAnchor::MiddleCenter. Equal padding on opposite sides does not move the centre, so the expected rectangles are the same whether or not the group applies padding at all.

The numbers confirm this. With padding, the two visible items and their gap take 230 out of an inner width of 980, so they start at 10 + 375 = 385. Without any padding they are centred in 1000, and (1000 - 230) / 2 is also 385. Vertically, the middle of 20 to 180 is 100, and so is the middle of 0 to 200, so the first item's y of 70 proves nothing either. A HorizontalLayoutGroup that dropped its padding would pass this part of the test.

I make the padding uneven: {10, 50, 20, 60}. The inner width becomes 940, so the pair starts at 10 + 355 = 365 and the second visible item at 495. The inner height runs from 20 to 140 with its middle at 80, so the item of height 60 sits at y = 50 and the one of height 100 at y = 30. A group that ignored the padding would still give 385 and 70 for the first item, and the comparison would now fail.

A centred row still pins only the difference between opposite paddings, because a left of 0 with a right of 40 would give the same centre as 10 and 50. So I also lay the same row out with UpperLeft and LowerRight. The first puts the items at 10 and 140 with y = 20, which depends on left and top. The second ends the row at 950 and the items at 140 vertically, which depends on right and bottom. That gives x of 720 and 850, and y of 80 and 40. Calling Rebuild after each change of childAlignment is enough, since LayoutGroup documents it as the way to read positions in the same frame.

I consider keeping the even padding and adding a second row beside it. I decide against it, because the even case adds no information that the uneven one lacks, and a second row would need its own items and its own hidden child. Both rectangles are still compared exactly, only from an input where a wrong answer is visible.

The grid has a similar blind spot. ColumnsFor(5, 350) is expected to be 3 because three cells of 100 and two gaps of 20 take 340. But three bare cells take 300, and a fourth would need 400, so a version that forgot the gaps would also answer 3. I add the widths on either side of the real limit. At 340 the answer must still be 3, because that is exactly what three columns need. At 330 it must be 2, although three cells without gaps would fit there.

The grid also keeps the default padding of zero, while the test's name promises padding for layout groups in general. After the existing checks I give it {10, 0, 20, 5} and rebuild. The inner width is then 340, so there are still three columns. The first cell moves to (10, 320) and the last one to 10 + 120 = 130 across and 300 + 20 + 60 = 380 down. The height set by fitHeight becomes 110 + 25 = 135. A grid that placed its cells correctly but left the padding out of its own height would now be caught by the last of these.

The toggle test taps twice and then compares only the list of notifications. The checkmark is read again only after isOn(true) is called from code. A Toggle that raised onValueChanged on a tap without updating its graphic would therefore pass, despite the test's name. I read both isOn() and check->enabled() after each of the two taps: true after the first, false after the second.

Setting the toggle from code is also only half checked, because nothing looks at the notification it raises. Toggle.h says that isOn(bool) raises onValueChanged when the value changes, so the list must grow to {true, false, true} after the call. Asking for true once more must leave it at three entries, with the checkmark still on. This mirrors what the slider test already does by setting its value to 10 a second time.

In the input field test, the tap on empty canvas only shows that the pin loses focus and that InputField::focused() is null. The end of an edit is also a notification, and the pin has no listener for it, so losing that call on this path would go unnoticed. I add a listener next to the number field's one. The list must be empty before the tap and hold exactly "42" after it. That value matters too, because the label shows stars and the listener should get the digits. I also compare number.ends once more, since a second tap elsewhere must not end the number field's edit again.

For the slider, the present checks are that the first notification is 2, the last is 7 and each value is whole. A sequence such as 2, 6, 3, 7 satisfies all of them, although the finger only moves to the right. I require each notification to be greater than the one before it. That also rejects a repeated value such as 2, 2, 7, which the slider should not raise. I prefer this to an exact list, which would tie the test to how EventSystem hands out the steps of a drag rather than to what the slider promises.

The rest of the slider test checks the final value but not what the listener hears when a value is clamped. The second drag starts at 770, where the value is already 7, and both of its steps lie beyond the end of the track. So it must bring exactly one notification, carrying 10. Setting -3 from code must also bring exactly one, carrying 0 and not -3. I read fillRect->anchorMax.x in both cases, expecting 1 and 0, because so far only the 0.7 in the middle of the range is checked.

The expected values rest on behaviour that the widget headers describe: clamping before notifying, silence when nothing changes, padding counted in what a group needs, and a flexible column count that follows the width. The bodies of those classes still have to agree with their headers, which they probably do, since the existing checks already exercise most of the same paths. The layout numbers are whole and small, so comparing rectangles exactly stays safe in float.

Nothing outside these tests changes, and the helpers keep their signatures. What matters afterwards is that each test can fail for the reason in its name: the row and the grid when padding or gaps are dropped, the toggle when its checkmark lags behind a tap, the pin when its end of edit is silent, and the slider when its notifications are wrong in order, number or value.

@@ -40,18 +40,30 @@
     EXPECT_FLOAT_EQ(seen.back(), 7);
     // The cast to int drops any fraction, so the comparison holds for whole numbers alone.
     for (float v : seen) EXPECT_EQ(v, static_cast<float>(static_cast<int>(v)));
+    // The finger moves right alone, and a step that lands on the value already held raises nothing,
+    // so each notification is greater than the one before it.
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
     // The fill is sized by its right anchor, value / maxValue = 7 / 10.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
 
-    // Dragging past the end clamps; setting the same value again raises nothing.
+    // Dragging past the end clamps; setting the same value again raises nothing. The press lands on
+    // the 7 already held and both steps lie past the end, so the whole drag raises one notification.
+    const size_t before = seen.size();
     EventSystem::Drag({770, 530}, {2000, 530}, 2);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_FLOAT_EQ(seen.back(), 10);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
     const size_t count = seen.size();
     // The value is already 10 from the drag, so the count of notifications must stay as it was.
     slider->value(10);
     EXPECT_EQ(seen.size(), count);
+    // The listener hears the clamped 0, not the -3 that was asked for.
     slider->value(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(seen.size(), count + 1);
+    EXPECT_FLOAT_EQ(seen.back(), 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
 }
 
 // The pointers refer to scene objects. The vectors stay empty until a test adds listeners, which
@@ -151,6 +163,7 @@
     pin.field->contentType = InputField::ContentType::Pin;
     pin.field->caretBlinkPeriod = 0;
     number.field->onEndEdit.AddListener([&](const std::string& s) { number.ends.push_back(s); });
+    pin.field->onEndEdit.AddListener([&](const std::string& s) { pin.ends.push_back(s); });
 
     // Text set from code passes the same filter: the letter and the second minus are dropped.
     number.field->text("-12a3-4");
@@ -182,9 +195,14 @@
     EXPECT_EQ(pin.label->text, "**");
     EXPECT_EQ(pin.label->caretIndex, 2);
 
+    EXPECT_TRUE(pin.ends.empty());
     EventSystem::Tap(Vec2{1000, 1800});  // on nothing at all
     EXPECT_FALSE(pin.field->isFocused());
     EXPECT_EQ(InputField::focused(), nullptr);
+    // The listener gets the digits, not the stars of the label. The number's edit ended before, so
+    // this tap does not end it a second time.
+    EXPECT_EQ(pin.ends, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(number.ends, (std::vector<std::string>{"-12345"}));
 }
 
 TEST_F(WidgetsTest, ATapFlipsAToggleAndItsCheckmark) {
@@ -200,29 +218,53 @@
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     Frame();
     EXPECT_FALSE(check->enabled());
+    // The state and the checkmark are read after each tap: the notifications alone would not show a
+    // checkmark that stays behind.
     EventSystem::Tap(go);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
     EventSystem::Tap(go);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // Setting the state from code updates the checkmark at once, with no frame in between.
     toggle->isOn(true);
     EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // Asking for the state it already has raises nothing.
+    toggle->isOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WidgetsTest, LayoutGroupsPlaceActiveChildrenWithPaddingSpacingAndAlignment) {
     GameObject* row = Box(canvasObject, "Row", 0, 0, 1000, 200);
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
-    h->padding = {10, 10, 20, 20};
+    // Left, right, top, bottom. Opposite sides differ, since equal ones would cancel out in a
+    // centred row and the rectangles would be the same with no padding at all.
+    h->padding = {10, 50, 20, 60};
     h->spacing = 30;
     h->childAlignment = TextAnchor::MiddleCenter;
     std::vector<GameObject*> items;
     for (int i = 0; i < 3; ++i) items.push_back(Box(row, "item", 0, 0, 100, 60 + 20.0f * static_cast<float>(i)));
     items[1]->SetActive(false);  // hidden children take no room
     h->Rebuild();
-    // Two items of 100 and a gap of 30 centred in 980: they start at 10 + 375.
-    EXPECT_EQ(RectTransform::Of(items[0])->WorldRect(), (Rect{385, 70, 100, 60}));
-    // The second visible item starts at 385 + 100 + 30 = 515. Vertically the padding leaves 20 to
-    // 180, centred on 100, so a height of 100 starts at 50 and the first item's 60 at 70.
-    EXPECT_EQ(RectTransform::Of(items[2])->WorldRect(), (Rect{515, 50, 100, 100}));
+    // Two items of 100 and a gap of 30 centred in 940: they start at 10 + 355.
+    EXPECT_EQ(RectTransform::Of(items[0])->WorldRect(), (Rect{365, 50, 100, 60}));
+    // The second visible item starts at 365 + 100 + 30 = 495. Vertically the padding leaves 20 to
+    // 140, centred on 80, so a height of 100 starts at 30 and the first item's 60 at 50.
+    EXPECT_EQ(RectTransform::Of(items[2])->WorldRect(), (Rect{495, 30, 100, 100}));
+    // The centre depends on the difference of opposite paddings alone; the corners tell each side
+    // by itself. From the upper left, the left and top paddings count.
+    h->childAlignment = TextAnchor::UpperLeft;
+    h->Rebuild();
+    EXPECT_EQ(RectTransform::Of(items[0])->WorldRect(), (Rect{10, 20, 100, 60}));
+    EXPECT_EQ(RectTransform::Of(items[2])->WorldRect(), (Rect{140, 20, 100, 100}));
+    // At the lower right the row ends at 1000 - 50 = 950 and each item at 200 - 60 = 140.
+    h->childAlignment = TextAnchor::LowerRight;
+    h->Rebuild();
+    EXPECT_EQ(RectTransform::Of(items[0])->WorldRect(), (Rect{720, 80, 100, 60}));
+    EXPECT_EQ(RectTransform::Of(items[2])->WorldRect(), (Rect{850, 40, 100, 100}));
 
     GameObject* grid = Box(canvasObject, "Grid", 0, 300, 350, 0);
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -233,12 +275,24 @@
     for (int i = 0; i < 5; ++i) cells.push_back(Box(grid, "cell", 0, 0, 1, 1));
     Frame();  // groups lay out in LateUpdate
     EXPECT_EQ(g->ColumnsFor(5, 350), 3);  // 3 * 100 + 2 * 20 = 340 fits in 350
+    // The gaps count: 340 is just enough for three columns, while 330 would hold three bare cells
+    // but not the gaps between them.
+    EXPECT_EQ(g->ColumnsFor(5, 340), 3);
+    EXPECT_EQ(g->ColumnsFor(5, 330), 2);
     // Cell 4 is in column 1 of row 1: x = 1 * (100 + 20) = 120, y = 300 + 1 * (50 + 10) = 360. Its
     // size comes from cellSize, not from the 1 x 1 it was made with.
     EXPECT_EQ(RectTransform::Of(cells[4])->WorldRect(), (Rect{120, 360, 100, 50}));
     // Five cells in three columns make two rows: 2 * 50 + 10 = 110, which fitHeight writes over
     // the initial 0.
     EXPECT_FLOAT_EQ(RectTransform::Of(grid)->WorldRect().height, 110);
+
+    // A left padding of 10 leaves 340, still three columns. The cells move by the left and top
+    // paddings, and the fitted height grows by the top and bottom ones: 110 + 20 + 5.
+    g->padding = {10, 0, 20, 5};
+    g->Rebuild();
+    EXPECT_EQ(RectTransform::Of(cells[0])->WorldRect(), (Rect{10, 320, 100, 50}));
+    EXPECT_EQ(RectTransform::Of(cells[4])->WorldRect(), (Rect{130, 380, 100, 50}));
+    EXPECT_FLOAT_EQ(RectTransform::Of(grid)->WorldRect().height, 135);
 }
 
 }  // namespace
